The hex geometry tests check distance, bearing, direction and the outer-ring test by passing separate column and row numbers. The forms of these calls that take a whole Hex go unchecked there, so swapped from and to arguments in one of them could slip through. Please cover the Hex forms of these calls, along with a hex's own neighbour lookup and the way back from it. Also cover the signed doubled-coordinate difference between two hexes, and how the playable area, the used map size and the full map planes differ around the map's edge. The program's behaviour should stay as it is.

The neighbour loop reaches each adjacent hex through the Step helper and then measures it with HexDistance and BearingBetweenHexes on four separate numbers. The Directions test calls HexDirections in the same way, and the ring test asks IsOffMap about a column and a row. All of these functions also have a form that takes Hex values. Those forms are thin inline forwarders in the program's headers, and these checks do not call them directly.

A forwarder is small, but it can still be wrong. The likely mistakes are from and to swapped, x and y swapped, or the flags pointer not passed on. Distance alone would not reveal swapped hexes, because it is symmetric, whereas a bearing would. From (2,2) in direction 1 the neighbour is (2,3), and its bearing is 63. With the hexes swapped the answer would be 243. Today the loop asks for that bearing only as BearingBetweenHexes(2, 2, 2, 3), so a swap inside the Hex form would go unnoticed there. With the Hex form asked for the same pair, a swap fails at once.

The neighbour loop is the right home for the first group of checks, because it already covers both row parities and all six directions. Hex::Neighbour must give the hex that Step reached, and taking OppositeDirection from there must lead home. For (2,2) and direction 1, that means going to (2,3) and returning by direction 4 to (2,2). The existing way back uses (d + 3) % 6 through Step, and I leave it alone, since it checks a different route. Hex has an equality operator, so whole values can be compared without splitting them into coordinates.

HexDelta needs its own test, because its sign carries meaning that a distance hides. It works in doubled coordinates, where X is twice the column plus one on odd rows, and Y is twice the row. From (3,2) to (1,5) the doubled points are (6,4) and (3,10), so the difference is -3 across and 6 down. The opposite order gives 3 and -6. The cases also include equal hexes, steps between an even and an odd row, and the far corner of the largest map, where the difference is -319 and -398. I write the signed values out by hand and derive only the absolute fields from them, so that the test does not repeat the formula it checks. DoubledHexDistance on the same record must also match HexDistance.

The ring test already walks from one hex before a 12 by 9 map to one hex past it, which makes it a good place to separate three questions that are easy to confuse. The hex (11,8) lies on the outer ring, so it is off the playable map, yet it belongs to the used size. The hex (12,9) is outside the used size, but it is still a valid cell of the map planes. A negative column or row is outside all three. At present the loop asks only about the ring, so these differences do not show.

In that loop the planes are far larger than the used size, so the expected answer for IsInMapArrays reduces to both coordinates being non-negative. This does not pin the far end of the planes, and the comment says only what these coordinates show. IsInsideMapBorder is the exact opposite of the ring.

For HexDirections I reuse pairs whose answers already stand beside the new checks: (5,5) to (1,5) gives 3, and (5,5) to (4,1) gives 4. Passing the real array for (0,0) to (3,0) and then expecting flags[1] to be 0 shows that the pointer reaches the function, because the earlier check of a hex against itself leaves that entry at 1.

I considered replacing the four-number calls with the Hex ones, but that would only move the gap, since both forms remain in use. Keeping both side by side costs little and makes a disagreement easy to locate. Everything here is deterministic and nothing outside the tests has to change.

@@ -77,6 +77,13 @@
                 EXPECT_EQ(int(back.y), y);
                 // Neighbours point the way they were reached.
                 EXPECT_EQ(BearingBetweenHexes(x, y, n.x, n.y), DirectionAngle(d)) << d;
+                // The forms that take a whole Hex agree. The bearing also shows that from and to
+                // are not swapped, which the symmetric distance cannot.
+                const Hex home(x, y);
+                EXPECT_EQ(home.Neighbour(d), n) << d;
+                EXPECT_EQ(n.Neighbour(OppositeDirection(d)), home) << d;
+                EXPECT_EQ(HexDistance(home, n), 1) << d;
+                EXPECT_EQ(BearingBetweenHexes(home, n), DirectionAngle(d)) << d;
             }
             for (int y1 = 0; y1 < 14; y1 += 3)
                 for (int x1 = 0; x1 < 14; x1 += 2) {
@@ -109,6 +116,27 @@
                         << x << "," << y << " to " << x1 << "," << y1;
 }
 
+TEST(HexGeometry, DeltaIsSignedInDoubledCoordinates)
+{
+    // Doubled, a hex is (2x + 1 on odd rows, 2y): (3,2) is (6,4) and (1,5) is (3,10), so the way
+    // from the first to the second is 3 to the left and 6 down.
+    const struct {
+        int x0, y0, x1, y1, dX, dY;
+    } cases[] = {
+        {3, 2, 1, 5, -3, 6}, {1, 5, 3, 2, 3, -6}, {4, 4, 4, 4, 0, 0},
+        {0, 0, 0, 1, 1, 2}, {0, 1, 1, 0, 1, -2}, {159, 199, 0, 0, -319, -398},
+    };
+    for (const auto& c : cases) {
+        const Hex from(c.x0, c.y0), to(c.x1, c.y1);
+        const HexDeltaRecord delta = HexDelta(from, to);
+        EXPECT_EQ(delta.dX, c.dX) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(delta.dY, c.dY) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+        EXPECT_EQ(delta.absX, std::abs(c.dX));
+        EXPECT_EQ(delta.absY, std::abs(c.dY));
+        EXPECT_EQ(DoubledHexDistance(delta.dX, delta.dY), HexDistance(from, to));
+    }
+}
+
 TEST(HexGeometry, OffMapIsTheOuterRingAndBeyond)
 {
     // IsOffMap reads these globals, and the test leaves them at 3 by 3 when it ends. A test that
@@ -121,6 +149,14 @@
             // the map and end one past it.
             const bool ring = x <= 0 || y <= 0 || x >= MapWidth - 1 || y >= MapHeight - 1;
             EXPECT_EQ(IsOffMap(x, y), ring) << x << "," << y;
+            const Hex h(x, y);
+            EXPECT_EQ(IsOffMap(h), ring) << x << "," << y;
+            EXPECT_EQ(IsInsideMapBorder(h), !ring) << x << "," << y;
+            // The used size takes in the ring, and the hex planes reach past the used size: here
+            // only a negative column or row falls outside them.
+            const bool used = x >= 0 && y >= 0 && x < MapWidth && y < MapHeight;
+            EXPECT_EQ(IsOnMap(h), used) << x << "," << y;
+            EXPECT_EQ(IsInMapArrays(h), x >= 0 && y >= 0) << x << "," << y;
         }
     // The ends of the 16-bit range must not wrap round into the map.
     EXPECT_TRUE(IsOffMap(-32768, 5));
@@ -154,6 +190,12 @@
     EXPECT_EQ(HexDirections(nullptr, 5, 5, 5, 1), 5);  // straight up counts as up-right
     EXPECT_EQ(HexDirections(nullptr, 5, 5, 4, 1), 4);
     EXPECT_EQ(HexDirections(nullptr, 5, 5, 6, 1), 5);
+    // Two whole hexes give the same answers, and the flags are still written: entry 1 was left set
+    // by the comparison of a hex with itself.
+    EXPECT_EQ(HexDirections(nullptr, Hex(5, 5), Hex(1, 5)), 3);
+    EXPECT_EQ(HexDirections(nullptr, Hex(5, 5), Hex(4, 1)), 4);
+    EXPECT_EQ(HexDirections(flags, Hex(0, 0), Hex(3, 0)), 0);
+    EXPECT_EQ(flags[1], 0);
     // 2|dX| = 3|dY| flags the straight direction and the diagonal: (0,0) to (3,2).
     EXPECT_EQ(HexDirections(flags, 0, 0, 3, 2), 0);
     EXPECT_EQ(flags[1], 1);
